The command-line calculator searches its command table in two separate loops, one to return a usage text and one to run a command. The answer to an unknown command, meaning the message, the usage listing and the exit status, is also written out twice: for a plain call and for a help request. A change to either rule must be made in both places, or the two drift apart. Please give the name lookup and the unknown-command answer one definition each. Output, exit statuses and the handling of failures must stay exactly as they are.

Two rules are each written twice here. The first is how a name finds its row in `kCommands`: `CommandUsage` loops over the table and compares with `==`, while `RunQuonCalc` loops over it again and skips rows with `!=`. The second is what happens when the name is unknown: `PrintCommandHelp` and the end of `RunQuonCalc` both write "Unbekannter Befehl: " with the name to `err`, call `PrintUsage(err)` and return `kExitInput`. The copies agree today, but only because nobody has changed one of them alone.

The shape of the dispatch loop also hides what it does. It looks like an iteration, yet at most one row matters, because a matching row always leaves the function, either by returning or through an exception. The unknown-command answer therefore sits after the loop and needs a comment to explain when it is reached. `PrintCommandHelp` has a smaller version of the same awkwardness: it calls `CommandUsage` once to test for emptiness and again to print the text, so it searches the table twice for one row.

I add `FindEntry`, which returns a pointer to the matching row or `nullptr`, and `ReportUnknownCommand`, which writes the message and the listing and returns the status. Returning a pointer suits this code, since `FindCommandHelp` already answers an unknown name with `nullptr`, and one pointer gives access to both `run` and `usage`. Building the dispatch on `CommandUsage` instead would not work, because that function yields only the text and not the function to run. A map keyed by name would be more machinery than a small fixed table needs, and the table would still have to keep its order for the listing.

`ReportUnknownCommand` returns the status rather than only printing, so that each call site is a single `return` and the message cannot be paired with a different exit code by accident. It takes a `std::string_view`, which accepts both the view in `PrintCommandHelp` and the `std::string` in `args[0]`, and streaming either one writes the same characters. Both helpers stay in the unnamed namespace. `CommandUsage` keeps its signature, because a test of the help texts calls it by name, and so does `RunQuonCalc`, which the program, a fuzzer and several tests call.

Take the single argument `foo`. At present the loop in `RunQuonCalc` skips every row, and the code after it writes "Unbekannter Befehl: foo" and the usage to `err` and returns `kExitInput`. With the new code `FindEntry` gives `nullptr`, and `ReportUnknownCommand` produces the same text on the same stream with the same status. For the arguments `q --json`, the present loop reaches the `q` row and calls its function with just `--json`. The new code finds that row first and makes the same call with the same vector and the same `context`.

The exception handling needs care, because the `try` block moves out of the loop. It still surrounds only the command's call and the construction of its arguments, and it still catches only `Failure`, so any other exception reaches the caller as before. The comparison remains an exact `==`, so `Q` does not match `q`. `CommandUsage` still returns an empty view for an unknown name.

One condition changes its form. `PrintCommandHelp` now refuses a name whose entry is missing, where it used to refuse a name whose usage text is empty. The two differ only for a row with an empty usage text. I expect no such row, as it would leave a blank line in the listing, but that should be confirmed across the table. The requirement that a name has both help texts and a row stays in place, and so does the comment that says so.

Since behaviour must not move, the useful tests compare whole results. One should check that `foo` and `help foo` give identical text on `err`, nothing on `out` and `kExitInput`. Another should check that a command throwing `Failure` still yields its message on `err` and its own status. A third can pin `CommandUsage` for a known name and for an unknown one.

@@ -50,6 +50,13 @@
      "      Q-Wert in mittlere Exzentrizität umrechnen oder umgekehrt"},
 };
 
+// The table entry with this name; nullptr for an unknown name.
+const Entry* FindEntry(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 // Written to out when help is asked for, and to err after a missing or unknown command.
 void PrintUsage(std::ostream& os) {
   os << "Aufruf: quon-calc BEFEHL [OPTIONEN]\n\nBefehle:\n";
@@ -58,17 +65,20 @@
         "quon-calc --version zeigt die Version.\n";
 }
 
+// The answer to an unknown command: the message and the usage on err. Returns the exit status.
+int ReportUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "Unbekannter Befehl: " << name << "\n";
+  PrintUsage(err);
+  return kExitInput;
+}
+
 // quon-calc help BEFEHL: the usage line and every option with its unit and range.
 int PrintCommandHelp(std::string_view name, std::ostream& out, std::ostream& err, char separator) {
   const CommandHelp* help = FindCommandHelp(name);
-  // The name needs both help texts and an entry in kCommands. Otherwise the usage goes to err and
-  // the status is kExitInput.
-  if (!help || CommandUsage(name).empty()) {
-    err << "Unbekannter Befehl: " << name << "\n";
-    PrintUsage(err);
-    return kExitInput;
-  }
-  out << "Aufruf: quon-calc " << CommandUsage(name) << "\n\n";
+  const Entry* entry = FindEntry(name);
+  // The name needs both help texts and an entry in kCommands.
+  if (!help || !entry) return ReportUnknownCommand(name, err);
+  out << "Aufruf: quon-calc " << entry->usage << "\n\n";
   PrintOptions(out, *help, separator);
   return kExitOk;
 }
@@ -76,9 +86,8 @@
 }  // namespace
 
 std::string_view CommandUsage(std::string_view name) {
-  for (const auto& c : kCommands)
-    if (c.name == name) return c.usage;
-  return {};
+  const Entry* entry = FindEntry(name);
+  return entry ? entry->usage : std::string_view{};
 }
 
 // The checks run in this order. "help X" comes before plain "help". "X --help" counts only for a
@@ -103,21 +112,16 @@
   }
   // The context refers to out and err, so every command writes where the caller asked.
   Context context{out, err, separator, recordWriter, pictureWriter};
-  for (const auto& c : kCommands) {
-    if (args[0] != c.name) continue;
-    try {
-      // The command gets only the arguments after its name. Only Failure is caught here; other
-      // exceptions pass on to the caller.
-      return c.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
-    } catch (const Failure& f) {
-      err << f.message << "\n";
-      return f.status;
-    }
+  const Entry* entry = FindEntry(args[0]);
+  if (!entry) return ReportUnknownCommand(args[0], err);
+  try {
+    // The command gets only the arguments after its name. Only Failure is caught here; other
+    // exceptions pass on to the caller.
+    return entry->run(std::vector<std::string>(args.begin() + 1, args.end()), context);
+  } catch (const Failure& f) {
+    err << f.message << "\n";
+    return f.status;
   }
-  // Reached when no table entry matches the first argument.
-  err << "Unbekannter Befehl: " << args[0] << "\n";
-  PrintUsage(err);
-  return kExitInput;
 }
 
 }  // namespace cli
